A script that runs qx740ctl with the bare `--json` flag gets a JSON error document on stdout when a command fails while it runs. When the command line itself is refused, for example because of an unknown subcommand or an option that the parser rejects, stdout stays empty. The script then has only the exit code and some text on stderr. Usage errors that the parser finds should produce the same error document, with exit code 2 and the message, wherever `--json` stands among the options. The stderr texts, the exit codes and runs without `--json` must stay as they are.

The tool has two ways to fail, and they treat `--json` differently. A failure from the action goes through `ReportFailure`, which prints the diagnostic on stderr and, when its `json` argument is set, an error document built by `ErrorJson`. A command line that CLI11 refuses ends in the `CLI::ParseError` handler. That handler prints either its own "unknown subcommand" diagnostic or CLI11's message, and then returns `kExitUsage`. Nothing in it calls `PrintJson`, so a script that parses stdout gets an empty string in this case.

That matters because `--json` is meant for scripts, and a mistyped subcommand or a bad option value is an ordinary mistake in a script. `ErrorJson` already has a shape for a message with an exit code, and the usage code 2 fits in it. So the document format needs no change, and only the parser's path has to be connected to it.

The simplest idea would be to read the bound `json` field in the handler, but I don't trust it there. The parser fills the fields of `GlobalOptions`, and it may stop at the refused word before it has stored the flag, especially when `--json` comes after the mistake. Whether the document appeared would then depend on the order of the words and on the kind of error. I prefer to look at the raw words once parsing has failed.

`UnknownSubcommand` already walks those words, but it ends too early for this purpose. It returns at the first word that matches no subcommand, and it also returns at the first word that is not an option after a subcommand that has none below it. For `qx740ctl wifi foo --json` it returns "wifi foo" and never looks at `--json`. The same walk can answer both questions if it runs on to the last word, or to `--`.

So I turn the walk into `ScanCommandLine`, which returns a small `CommandLineScan` with the unknown words and a `json` flag. Where the old code returned, the new code clears a local `searching` flag and continues. Words that are not options are then ignored, and options are still examined. I considered a second function with its own loop, but it would need the same skipping of option values and the same knowledge of the current subcommand, so the two copies could drift apart.

The explicit flag is there for one detail. An empty argument matches no subcommand, and at the top level the old function returned an empty string for it, which leaves CLI11's message in place. If I used `unknown.empty()` as the sign that the search is still on, a later word such as "foo" would be reported instead, and the stderr text would change. With `searching` set to false at the first mismatch, the result for the empty argument stays what it is.

Skipping values needs more care than before. The present code skips the word after `--device` and after `--timeout`, and it knows only those two names. That is enough while the walk ends at the first word after the chosen subcommand that is not an option. Once the walk goes on into that subcommand's own arguments, another option may take a value, and a value spelled `--json` must not count as the flag.

Instead of extending the list of names, I ask CLI11. `FindOption` looks the word up at the current subcommand and then at each parent, because global options may also follow the subcommand. The walk then advances by `get_items_expected_min()`, which is 1 for an ordinary single-value option and 0 for a flag. A word such as `--device=3` matches no option name as a whole, so nothing is skipped after it, as today.

Take `qx740ctl --device 3 --json foo`. Under the present lines the walk skips the 3, passes over `--json` and returns "foo". The handler prints "unknown subcommand foo (qx740ctl --help lists them)" on stderr, leaves stdout empty and returns 2. Under the new lines the stderr text and the code are the same, and stdout also receives an `error` object whose `message` is that text and whose `exit_code` is 2.

Take `qx740ctl --device --json foo` as the opposite case. Here `--json` is the value of `--device`, so `FindOption` finds an option that expects one value and the walk steps over it. `scan.json` stays false, "foo" is still the unknown word, and stdout remains empty. After `--` the loop breaks as it does now, so a `--json` behind it is not taken for the flag either.

For the reporting itself, the unknown-subcommand case can go straight through `ReportFailure` with a `CommandFailure` that carries `kExitUsage`. It prints the same non-empty message through `PrintDiagnostic`, so stderr does not change. The other parse errors cannot take that way, because `app.exit` formats CLI11's message itself and a second diagnostic would repeat it. I therefore keep that call and print only the document after it, with the message from `error.what()`.

This gives two places that print the document, so I move the printing into `PrintErrorDocument`, together with the check of `JsonDocumentPrinted()`. `ReportFailure` still passes the optional result of the exchange, and a usage error passes `std::nullopt`, since no command has been sent. The rule that stdout holds at most one document then sits in one function.

Help and version requests have their own handlers before the general one, and I leave them alone: they are not failures. The value form `--json=true` is not recognised by the scan after a refusal, because I compare the word with the bare flag. I accept that, since interpreting flag values would mean repeating CLI11's own conversion rules. The comment at the top of the source should also say that usage errors now give the document.

A test should pin down stdout, stderr and the exit code for an unknown subcommand with `--json` before it and after it, and for a rejected option value with `--json` at the end of the line. It should also check that `--device --json foo` prints no document, that the same mistakes without `--json` leave stdout empty, and that "wifi foo" is still named in full. I should also check that the installed CLI11 version offers the const forms of `get_parent` and `get_option_no_throw`, which it probably does.

@@ -3,14 +3,19 @@
  * into an exit code. The context is declared before the parser because the options are bound to
  * its fields and must outlive it. Parsing finishes before the interrupt handlers go in and the
  * action runs, so usage errors are settled first. From the action, a CommandFailure brings its own
- * code, and another std::exception counts as a local failure.
+ * code, and another std::exception counts as a local failure. With --json a failure also gives an
+ * error document on stdout, whether the parser or the action finds it; after a usage error the
+ * flag is looked up in the raw words, since the parser may have stopped before storing it.
  */
 #include "cli/app.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/context.h"
@@ -43,46 +48,86 @@
   app.add_flag("--json", options.json, "machine-readable output (never prompts)");
 }
 
+// Output with --json stays one document: if the action has printed its own, no error document
+// follows.
+void PrintErrorDocument(const std::string& message, ExitCode code, std::optional<int32_t> result) {
+  if (JsonDocumentPrinted()) return;
+  PrintJson(ErrorJson(message, code, result ? &*result : nullptr));
+}
+
 // An empty message prints no diagnostic, but its code is still returned.
 int ReportFailure(const CommandFailure& failure, bool json) {
   if (*failure.what() != '\0') PrintDiagnostic(failure.what());
-  // Output with --json stays one document: if the action has printed its own, no error document
-  // follows.
-  if (json && !JsonDocumentPrinted()) {
-    const auto result = failure.Result();
-    PrintJson(ErrorJson(failure.what(), failure.Code(), result ? &*result : nullptr));
-  }
+  if (json) PrintErrorDocument(failure.what(), failure.Code(), failure.Result());
   return failure.Code();
 }
 
-// The words that name no subcommand where one is expected ("foo", "wifi
-// foo"); empty when every word fits, so that CLI11's own message stands.
-std::string UnknownSubcommand(const CLI::App& app, int argc, char** argv) {
+// The option that word names at command or at a parent it falls through to; nullptr if none.
+const CLI::Option* FindOption(const CLI::App* command, const std::string& word) {
+  for (; command != nullptr; command = command->get_parent()) {
+    if (const CLI::Option* option = command->get_option_no_throw(word)) return option;
+  }
+  return nullptr;
+}
+
+// What the raw words tell about a command line that CLI11 has refused.
+struct CommandLineScan {
+  // The words that name no subcommand where one is expected ("foo", "wifi
+  // foo"); empty when every word fits, so that CLI11's own message stands.
+  std::string unknown;
+  bool json = false;  // --json is given, before or after the mistake
+};
+
+CommandLineScan ScanCommandLine(const CLI::App& app, int argc, char** argv) {
   // Walks down the subcommand tree word by word. For "wifi foo", "wifi" matches and becomes
-  // current with path "wifi ", then "foo" matches nothing below it and "wifi foo" is returned.
+  // current with path "wifi ", then "foo" matches nothing below it and "wifi foo" is unknown.
+  CommandLineScan scan;
+  bool searching = true;  // once false, only options are still looked at
   const CLI::App* current = &app;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
     if (word.starts_with("-")) {
-      // Without this skip, the 3 in "--device 3 list" would be taken for a subcommand. The form
-      // "--device=3" is a single word and needs none.
-      if (word == "--device" || word == "--timeout") ++i;  // its value follows
+      if (word == "--json") scan.json = true;
+      // Without this skip, the 3 in "--device 3 list" would be taken for a subcommand, and a value
+      // spelled "--json" for the flag. The form "--device=3" is a single word and needs none.
+      const CLI::Option* option = FindOption(current, word);
+      if (option != nullptr) i += option->get_items_expected_min();  // its value follows
       continue;
     }
+    if (!searching) continue;
     // The filter that accepts everything makes CLI11 list the defined subcommands, not just the
-    // parsed ones. At one that has none below it, further words are its own arguments and the walk
-    // ends.
+    // parsed ones. At one that has none below it, further words are its own arguments and the
+    // search ends.
     const auto subcommands = current->get_subcommands([](const CLI::App*) { return true; });
-    if (subcommands.empty()) return {};
+    searching = !subcommands.empty();
+    if (!searching) continue;
     const auto next = std::find_if(subcommands.begin(), subcommands.end(),
                                    [&](const CLI::App* sub) { return sub->check_name(word); });
-    if (next == subcommands.end()) return path + word;
+    if (next == subcommands.end()) {
+      scan.unknown = path + word;
+      searching = false;
+      continue;
+    }
     path += word + " ";
     current = *next;
   }
-  return {};
+  return scan;
+}
+
+int ReportUsageError(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
+  const CommandLineScan scan = ScanCommandLine(app, argc, argv);
+  if (!scan.unknown.empty()) {
+    const std::string message =
+        "unknown subcommand " + PlainText(scan.unknown) + " (qx740ctl --help lists them)";
+    return ReportFailure(CommandFailure(kExitUsage, message), scan.json);
+  }
+  // Called for the message it prints on stderr; CLI11's own code is dropped in favour of the
+  // tool's usage code.
+  app.exit(error);
+  if (scan.json) PrintErrorDocument(error.what(), kExitUsage, std::nullopt);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -114,15 +159,7 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    const std::string unknown = UnknownSubcommand(app, argc, argv);
-    if (!unknown.empty()) {
-      PrintDiagnostic("unknown subcommand " + PlainText(unknown) + " (qx740ctl --help lists them)");
-      return kExitUsage;
-    }
-    // Called for the message it prints; CLI11's own code is dropped in favour of the tool's usage
-    // code.
-    app.exit(e);
-    return kExitUsage;
+    return ReportUsageError(app, e, argc, argv);
   }
 
   InstallInterruptHandlers();
